The coordinate tests for drawing contexts and matrices mostly follow one point, usually (1, 1), and the pixel tests look only along the diagonal. A transform that mixes up x and y, or drops an off-diagonal term, can pass them. Make these tests pin down the complete transform: context calls, matrix calls, setting and getting a matrix, inversion, and save and restore, including nested saves. Also check that internal and zoomed contexts place a non-square drawing on exactly the right pixels. Keep every existing check, and make a failure say which step and point went wrong.

The weakness is in how much each coordinate check can tell. An affine transform has six independent coefficients, and one mapped point gives two equations. In the test of prepending and appending, the context is scaled by 2 and translated by 10, and then only the point (1, 1) is mapped. Since x and y are equal there, the check cannot even say which input coordinate fed which output coordinate.

A concrete case shows it. The correct transform is x' = 2x + 20 and y' = 2y, so (1, 1) goes to (22, 2). A broken one with x' = 2y + 20 and y' = 2x also sends (1, 1) to (22, 2), so both exact comparisons pass. The way back passes too, provided the inverse is consistent with the broken forward transform. With the point (1, 0), the correct result is (22, 0) and the broken one gives (20, 2), which is a plain failure.

The same gap appears in other forms. The round trip after a rotation, a translation and a scale only shows that two functions undo each other, not that either of them is right. The trip through screen space compares x and ignores y. After jgraphics_set_matrix and jgraphics_get_matrix, only m.xx is examined. After a restore, only the x of the mapped origin is examined, which would miss a scale left behind.

The images of three points that do not lie on one line determine an affine transform completely. I therefore map (0, 0), (1, 0) and (0, 1) wherever the full transform matters. I add (-3, 2.5) as a fourth point, so that a negative and a fractional coordinate are exercised as well. Looking at the t_jmatrix fields one by one would be an alternative, but it says nothing about what the conversion calls of a context do, and those are what drawing code relies on.

The expected values need a source that does not depend on the functions being tested. Comparing a context with a matrix built by the library would let a shared mistake cancel out. So I write a small plain-double model, PlainMap, with one method that maps a point and one, then, that composes two maps in reading order. It is short enough to verify by eye, and its rotation uses the signs that the existing quarter-turn check fixes: yx is 1 and xy is -1.

The composition method also makes the order rule readable. A context call prepends, so the expectation after a new call is the new step followed by the old map. A matrix call appends, so the expectation is the old map followed by the new step. Two longer sequences check the full transform after every step, with unequal scales and a rotation in the middle, because uniform scales and pure translations hide many ordering mistakes. I assume that jgraphics_rotate turns in the same sense as the matrix functions, which is probably intended, since otherwise the two halves of the interface would disagree on the meaning of an angle.

Inversion gets the same treatment. In the existing case the matrix is a translation followed by a scale, so its off-diagonal terms are zero and an error in them stays hidden. I keep that case and state its full inverse: divide by 2 and 3, then subtract 4 and 5. In the longer sequence, the matrix contains a rotation, and multiplying it with its inverse in either order must give the identity. That catches an inverse whose offset is computed in the wrong order.

The product written over one of its own arguments is also worth completing. The existing line checks a.x0 after the result replaces the first argument. I check that whole result, and then a product whose result replaces the second argument, because the existing comment says the result may be an argument without restricting it to the first one. An implementation that writes elements as it goes could survive one of these cases and fail the other.

For the state stack, one save and restore around a single translation from the identity is the easiest possible case. The drawing state holds both a user transform and its inverse, so both directions matter after a restore. With nested saves, a restore must bring back the middle transform, a further call must build on that middle transform, and the next restore must bring back the outer one. A last restore with nothing saved must leave the outer transform alone, which extends the rule that the existing test already states for a fresh context.

The pixel tests have the diagonal problem in another form. The internal context uses the offset 5 on both axes and a 10 by 10 rectangle, and apart from the separate pixel at (29, 29) it looks at (4, 4), (5, 5), (14, 14) and (15, 15). I add points on the other corners. I also add a drawing whose offset, scale and size differ between the axes: with a screen offset of (3, 8), a scale of (2, 1) and a translation of (1, 2), a 4 by 5 rectangle covers columns 5 to 12 and rows 10 to 14. Each pixel of the 30 by 30 image is compared, so a swapped axis or a shifted edge cannot hide.

The zoomed context gets a similar case, mainly to show the order between the context's own transform and the zoom. With zoom 2, a translation of (4, 1) and a 3 by 5 rectangle, the drawing covers columns 8 to 13 and rows 2 to 11. If the translation were measured in pixels, the drawing would begin at column 4 and row 1 instead. I check this by pixels rather than through jgraphics_user_to_screen, because the ink is what a user sees and the existing test already establishes how the zoom affects it.

Precision needs some care. The context's matrix comes back in single precision, as the exact comparison with 0.1f shows, so the model in double precision cannot be compared exactly once a rotation is involved. A tolerance of 1e-4 is what the existing round trip uses. The mapped values here stay well below 100, where float rounding is in the order of 1e-6 to 1e-5, so the tolerance leaves room without hiding a wrong coefficient. The exact comparisons that exist today stay exactly as they are, and the wider checks stand beside them.

Failure messages matter more once the checks sit inside shared functions, because the reported line is then the helper's line and not the test's. Each call therefore passes a short text naming the step, and each message adds the input point. The helpers use EXPECT rather than ASSERT, so one run shows which of the four points are wrong, and that pattern usually identifies the bad coefficient. The matrix helper takes its matrix by value, which leaves the test's own variable untouched.

What these tests should pin down is therefore the order of composition, the sense of rotation, both directions of the conversion, and the exact pixels reached through a screen transform. I leave the coordinate system inside a pushed group alone, because the existing checks say nothing about it and I would only be guessing the intended rule. Nothing outside the tests has to change, and each new expectation rests on a rule that the existing comments or checks already express, apart from the sense of jgraphics_rotate that I assume above.

@@ -34,6 +34,67 @@
         s = jgraphics_image_surface_create_for_data(pixels, JGRAPHICS_FORMAT_ARGB32, 4, 4, 16, count_free, nullptr);
     }
 };
+
+// A coordinate map in plain doubles, worked out without the library, to
+// compare the library's maps with:
+//   x' = xx * x + xy * y + x0,  y' = yx * x + yy * y + y0.
+struct Spot {
+    double x, y;
+};
+struct PlainMap {
+    double xx, yx, xy, yy, x0, y0;
+    Spot at(double x, double y) const { return Spot{xx * x + xy * y + x0, yx * x + yy * y + y0}; }
+    // This map first, then `next`.
+    PlainMap then(const PlainMap &next) const {
+        Spot origin = next.at(x0, y0);
+        return PlainMap{next.xx * xx + next.xy * yx, next.yx * xx + next.yy * yx,
+                        next.xx * xy + next.xy * yy, next.yx * xy + next.yy * yy,
+                        origin.x, origin.y};
+    }
+};
+
+const PlainMap kIdentity{1, 0, 0, 1, 0, 0};
+PlainMap plain_translate(double dx, double dy) { return PlainMap{1, 0, 0, 1, dx, dy}; }
+PlainMap plain_scale(double sx, double sy) { return PlainMap{sx, 0, 0, sy, 0, 0}; }
+// A positive angle turns the x axis towards the y axis.
+PlainMap plain_rotate(double angle) {
+    return PlainMap{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+}
+
+// The images of the first three points fix all six numbers of a map; one
+// point alone leaves most of them open. The last point adds a negative and
+// a fractional coordinate.
+const Spot kSpots[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 2.5}};
+// The library rounds to single precision on the way.
+const double kMapTolerance = 1e-4;
+
+// `what` names the step in the failure message, since the line reported is
+// the one in here.
+void expect_matrix_maps(t_jmatrix m, const PlainMap &want, const char *what) {
+    for (const Spot &p : kSpots) {
+        double x = p.x, y = p.y;
+        jgraphics_matrix_transform_point(&m, &x, &y);
+        EXPECT_NEAR(x, want.at(p.x, p.y).x, kMapTolerance) << what << ": x of " << p.x << "," << p.y;
+        EXPECT_NEAR(y, want.at(p.x, p.y).y, kMapTolerance) << what << ": y of " << p.x << "," << p.y;
+    }
+}
+
+// Checks the way to device space and the way back.
+void expect_context_maps(t_jgraphics *g, const PlainMap &want, const char *what) {
+    for (const Spot &p : kSpots) {
+        const Spot device = want.at(p.x, p.y);
+        double x = p.x, y = p.y;
+        jgraphics_user_to_device(g, &x, &y);
+        EXPECT_NEAR(x, device.x, kMapTolerance) << what << ": x of " << p.x << "," << p.y;
+        EXPECT_NEAR(y, device.y, kMapTolerance) << what << ": y of " << p.x << "," << p.y;
+        // The way back starts from the expected point, not from the one just computed, so that two
+        // errors can't cancel out.
+        x = device.x, y = device.y;
+        jgraphics_device_to_user(g, &x, &y);
+        EXPECT_NEAR(x, p.x, kMapTolerance) << what << ": x back to " << p.x << "," << p.y;
+        EXPECT_NEAR(y, p.y, kMapTolerance) << what << ": y back to " << p.x << "," << p.y;
+    }
+}
 
 } // namespace
 
@@ -79,6 +140,7 @@
     jgraphics_device_to_user(c.g, &x, &y);
     EXPECT_NEAR(x, 1, 1e-5);
     EXPECT_NEAR(y, 1, 1e-5);
+    expect_context_maps(c.g, plain_translate(10, 0).then(plain_scale(2, 2)), "scale, translate");
 
     t_jmatrix m;
     jgraphics_matrix_init_scale(&m, 2, 2);
@@ -88,6 +150,55 @@
     jgraphics_matrix_transform_point(&m, &x, &y);
     EXPECT_DOUBLE_EQ(x, 12);
     EXPECT_DOUBLE_EQ(y, 2);
+    expect_matrix_maps(m, plain_scale(2, 2).then(plain_translate(10, 0)), "scale, translate");
+}
+
+TEST(JgraphicsContext, EveryContextCallActsBeforeTheOnesAlreadyMade) {
+    Canvas c(4, 4);
+    PlainMap want = kIdentity;
+    expect_context_maps(c.g, want, "new context");
+    // Unequal scales around a rotation: no two of these steps can change places unnoticed.
+    jgraphics_scale(c.g, 2, 0.5);
+    want = plain_scale(2, 0.5).then(want);
+    expect_context_maps(c.g, want, "first scale");
+    jgraphics_translate(c.g, 3, -1);
+    want = plain_translate(3, -1).then(want);
+    expect_context_maps(c.g, want, "first translate");
+    jgraphics_rotate(c.g, 0.7);
+    want = plain_rotate(0.7).then(want);
+    expect_context_maps(c.g, want, "rotate");
+    jgraphics_translate(c.g, -2, 4);
+    want = plain_translate(-2, 4).then(want);
+    expect_context_maps(c.g, want, "second translate");
+    jgraphics_scale(c.g, 1.5, 3);
+    want = plain_scale(1.5, 3).then(want);
+    expect_context_maps(c.g, want, "second scale");
+}
+
+TEST(JgraphicsContext, EveryMatrixCallActsAfterTheOnesAlreadyMade) {
+    t_jmatrix m, stretch;
+    jgraphics_matrix_init_translate(&m, 3, -1);
+    PlainMap want = plain_translate(3, -1);
+    expect_matrix_maps(m, want, "init_translate");
+    jgraphics_matrix_rotate(&m, 0.7);
+    want = want.then(plain_rotate(0.7));
+    expect_matrix_maps(m, want, "rotate");
+    jgraphics_matrix_init_scale(&stretch, 2, 0.5);
+    jgraphics_matrix_multiply(&m, &m, &stretch);
+    want = want.then(plain_scale(2, 0.5));
+    expect_matrix_maps(m, want, "multiply by a scale");
+    jgraphics_matrix_translate(&m, -2, 4);
+    want = want.then(plain_translate(-2, 4));
+    expect_matrix_maps(m, want, "translate");
+
+    // With a rotation inside, the inverse has all six numbers to get right. It must undo the matrix
+    // from either side.
+    t_jmatrix inverse = m, product;
+    jgraphics_matrix_invert(&inverse);
+    jgraphics_matrix_multiply(&product, &m, &inverse);
+    expect_matrix_maps(product, kIdentity, "matrix, then inverse");
+    jgraphics_matrix_multiply(&product, &inverse, &m);
+    expect_matrix_maps(product, kIdentity, "inverse, then matrix");
 }
 
 TEST(JgraphicsContext, TransformsRoundTripAndMatricesComeBackInSinglePrecision) {
@@ -100,11 +211,22 @@
     jgraphics_device_to_user(c.g, &x, &y);
     EXPECT_NEAR(x, 4.125, 1e-4);
     EXPECT_NEAR(y, -2.5, 1e-4);
+    // A round trip only shows that the two calls undo each other; this shows where points go.
+    expect_context_maps(c.g, plain_scale(1.5, 0.5).then(plain_translate(3.25, -7)).then(plain_rotate(0.3)),
+                        "rotate, translate, scale");
     // x and y still hold the values brought back by the first round trip, so the tolerance covers
     // the error of both trips.
     jgraphics_user_to_screen(c.g, &x, &y);
     jgraphics_screen_to_user(c.g, &x, &y);
     EXPECT_NEAR(x, 4.125, 1e-4);
+    EXPECT_NEAR(y, -2.5, 1e-4);
+    for (const Spot &p : kSpots) {
+        x = p.x, y = p.y;
+        jgraphics_user_to_screen(c.g, &x, &y);
+        jgraphics_screen_to_user(c.g, &x, &y);
+        EXPECT_NEAR(x, p.x, kMapTolerance) << "screen trip: x of " << p.x << "," << p.y;
+        EXPECT_NEAR(y, p.y, kMapTolerance) << "screen trip: y of " << p.x << "," << p.y;
+    }
 
     t_jmatrix m;
     jgraphics_matrix_init(&m, 0.1, 0, 0, 1, 0, 0);
@@ -113,6 +235,20 @@
     // The comparison is exact on purpose: 0.1 has no exact binary form, and its float and double
     // roundings differ, so a matrix kept in double precision would fail here.
     EXPECT_EQ(m.xx, (double)0.1f); // rounded to a float on the way
+
+    // A matrix with no zero and no two equal numbers in it, set and read back whole.
+    t_jmatrix squash, turn;
+    jgraphics_matrix_init_scale(&squash, 2, 0.5);
+    jgraphics_matrix_init_rotate(&turn, 0.4);
+    jgraphics_matrix_multiply(&m, &squash, &turn);
+    jgraphics_matrix_translate(&m, 6, -3);
+    const PlainMap whole = plain_scale(2, 0.5).then(plain_rotate(0.4)).then(plain_translate(6, -3));
+    jgraphics_set_matrix(c.g, &m);
+    expect_context_maps(c.g, whole, "after set_matrix");
+    // Cleared first, so that the values can only come from the context.
+    jgraphics_matrix_init_identity(&m);
+    jgraphics_get_matrix(c.g, &m);
+    expect_matrix_maps(m, whole, "from get_matrix");
 
     // A transform call applies the matrix before what was set up before.
     jgraphics_identity_matrix(c.g);
@@ -125,6 +261,11 @@
     jgraphics_user_to_device(c.g, &x, &y);
     EXPECT_DOUBLE_EQ(x, 8);
     EXPECT_DOUBLE_EQ(y, 3);
+    const PlainMap scaled = plain_scale(3, 3).then(plain_translate(5, 0));
+    expect_context_maps(c.g, scaled, "transform by a scale");
+    // A second transform goes in front of the first one.
+    jgraphics_transform(c.g, &turn);
+    expect_context_maps(c.g, plain_rotate(0.4).then(scaled), "transform by a rotation");
 }
 
 TEST(JgraphicsContext, MatrixInvertMultiplyAndSingularMatrices) {
@@ -141,7 +282,15 @@
     // already overwritten. The offset becomes 4 * 2 = 8.
     jgraphics_matrix_multiply(&a, &a, &b); // result may be an argument
     EXPECT_DOUBLE_EQ(a.x0, 8);
+    const PlainMap product = plain_translate(4, 5).then(plain_scale(2, 3));
+    expect_matrix_maps(r, product, "product in a matrix of its own");
+    expect_matrix_maps(a, product, "product over the first argument");
+    t_jmatrix second = b;
+    jgraphics_matrix_multiply(&second, &a, &second);
+    expect_matrix_maps(second, product.then(plain_scale(2, 3)), "product over the second argument");
     jgraphics_matrix_invert(&r);
+    // The inverse undoes the steps in the opposite order: the scale first, then the translation.
+    expect_matrix_maps(r, plain_scale(1.0 / 2, 1.0 / 3).then(plain_translate(-4, -5)), "inverse");
     // x and y still hold 10 and 18 from the forward transform, so the inverse must lead back to 1
     // and 1.
     jgraphics_matrix_transform_point(&r, &x, &y);
@@ -161,8 +310,13 @@
     EXPECT_NEAR(a.xx, 0, 1e-15);
     EXPECT_DOUBLE_EQ(a.yx, 1);
     EXPECT_DOUBLE_EQ(a.xy, -1);
+    // Written out as numbers here, so that the sine and cosine of plain_rotate are not needed.
+    const PlainMap quarter{0, 1, -1, 0, 0, 0};
+    expect_matrix_maps(a, quarter, "init_rotate by a quarter turn");
     jgraphics_matrix_init_identity(&a);
+    expect_matrix_maps(a, kIdentity, "init_identity");
     jgraphics_matrix_rotate(&a, M_PI / 2);
+    expect_matrix_maps(a, quarter, "rotate by a quarter turn");
     x = 1, y = 0;
     jgraphics_matrix_transform_point(&a, &x, &y);
     EXPECT_NEAR(x, 0, 1e-6);
@@ -194,6 +348,31 @@
     double x = 0, y = 0;
     jgraphics_user_to_device(c.g, &x, &y);
     EXPECT_EQ(x, 0); // the translation went with the state
+    EXPECT_EQ(y, 0);
+    expect_context_maps(c.g, kIdentity, "after the restore");
+}
+
+TEST(JgraphicsContext, NestedSavesBringBackEachCoordinateSystem) {
+    Canvas c(4, 4);
+    jgraphics_scale(c.g, 2, 3);
+    const PlainMap outer = plain_scale(2, 3);
+    jgraphics_save(c.g);
+    jgraphics_translate(c.g, 3, 1);
+    const PlainMap middle = plain_translate(3, 1).then(outer);
+    jgraphics_save(c.g);
+    // A save changes nothing by itself.
+    expect_context_maps(c.g, middle, "after the second save");
+    jgraphics_rotate(c.g, 0.5);
+    expect_context_maps(c.g, plain_rotate(0.5).then(middle), "innermost");
+    jgraphics_restore(c.g);
+    expect_context_maps(c.g, middle, "after the first restore");
+    // Further calls build on what the restore brought back.
+    jgraphics_translate(c.g, -1, 2);
+    expect_context_maps(c.g, plain_translate(-1, 2).then(middle), "translate after a restore");
+    jgraphics_restore(c.g);
+    expect_context_maps(c.g, outer, "after the second restore");
+    jgraphics_restore(c.g); // nothing saved any more: nothing happens
+    expect_context_maps(c.g, outer, "after a restore too many");
 }
 
 TEST(JgraphicsContext, SaveRestoreAlsoRestoresTheToolkitClip) {
@@ -235,6 +414,33 @@
     EXPECT_EQ(img.getPixelAt(14, 14), juce::Colour(0xff0000ff));
     EXPECT_EQ(img.getPixelAt(15, 15).getAlpha(), 0);
     EXPECT_EQ(img.getPixelAt(29, 29), juce::Colour(0xffff0000));
+    // The other two corners, and the first clear pixels beside them.
+    EXPECT_EQ(img.getPixelAt(14, 5), juce::Colour(0xff0000ff));
+    EXPECT_EQ(img.getPixelAt(5, 14), juce::Colour(0xff0000ff));
+    EXPECT_EQ(img.getPixelAt(15, 5).getAlpha(), 0);
+    EXPECT_EQ(img.getPixelAt(5, 15).getAlpha(), 0);
+}
+
+TEST(JgraphicsContext, InternalContextKeepsTheAxesApart) {
+    juce::Image img(juce::Image::ARGB, 30, 30, true);
+    {
+        juce::Graphics jg(img);
+        t_jgraphics *g = jgraphics_create_internal(jg, juce::AffineTransform::translation(3, 8), 20, 20);
+        jgraphics_set_source_rgba(g, 0, 0, 1, 1);
+        jgraphics_scale(g, 2, 1);
+        jgraphics_translate(g, 1, 2);
+        jgraphics_rectangle(g, 0, 0, 4, 5);
+        jgraphics_fill(g);
+        jgraphics_destroy(g);
+    }
+    // Across: (0 + 1) * 2 + 3 = 5 up to (4 + 1) * 2 + 3 = 13. Down: 0 + 2 + 8 = 10 up to
+    // 5 + 2 + 8 = 15.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool in = x >= 5 && x < 13 && y >= 10 && y < 15;
+            EXPECT_EQ((int)img.getPixelAt(x, y).getAlpha(), in ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(JgraphicsContext, ZoomedContextScalesTheScreen) {
@@ -247,6 +453,29 @@
     jgraphics_fill(g);
     EXPECT_TRUE(inked(s, 19, 19));
     EXPECT_FALSE(inked(s, 20, 20));
+    EXPECT_TRUE(inked(s, 19, 0));
+    EXPECT_TRUE(inked(s, 0, 19));
+    EXPECT_FALSE(inked(s, 20, 0));
+    EXPECT_FALSE(inked(s, 0, 20));
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(s);
+}
+
+TEST(JgraphicsContext, ZoomActsAfterTheTransformOfTheContext) {
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 30, 30);
+    t_jgraphics *g = jgraphics_create_zoomed(s, 2);
+    jgraphics_set_source_rgb(g, 1, 0, 0);
+    jgraphics_translate(g, 4, 1);
+    jgraphics_rectangle(g, 0, 0, 3, 5);
+    jgraphics_fill(g);
+    // The translation is zoomed as well: across from 4 * 2 = 8 up to (4 + 3) * 2 = 14, down from
+    // 1 * 2 = 2 up to (1 + 5) * 2 = 12.
+    for (long y = 0; y < 30; ++y) {
+        for (long x = 0; x < 30; ++x) {
+            bool in = x >= 8 && x < 14 && y >= 2 && y < 12;
+            EXPECT_EQ(inked(s, x, y), in) << x << "," << y;
+        }
+    }
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
 }
